When a stake has a ground line and its earthwork, the cross-section drawing shows the design line over the ground line and states the fill and cut areas. Nothing in the drawing shows which regions those areas are. On a section where the two lines cross, the reader has to work out by eye where fill turns to cut.

Mark the region between the two lines so that fill and cut are told apart at a glance, following the lines themselves rather than the kind of each side. Have the legend for this case explain the marking. Drawings without earthwork stay as they are.

With earthwork, the section is drawn as outlines: the ground line goes into `picture.lines` as a green polyline of width 1.5, and the slopes and the formation are added after it. The space between the design line and the ground line stays blank. The legend for the `areas` case ends at 绿：地面线, so it explains lines and says nothing about regions. The header describes a text line under the title that gives the fill and cut areas, and the drawing does not connect those figures to any part of itself.

The obvious answer is a tinted polygon, but the picture has no place for one. A `SectionLine` is a polyline with a colour, a width and a pen style, and `SectionPicture` holds only lines, marks and labels. A filled shape would need a new member in the header and a new step in the painting. Hatching fits what exists: each stroke is an ordinary two-point `SectionLine`, so the window, PNG, SVG and PDF can all show it through the same list of lines.

I make the strokes vertical because the earthwork compares the two heights at one offset. A vertical stroke from the ground to the design line shows exactly that difference, and its sign decides the colour: fill where the design line is higher, cut where it is lower. I do not take the colour from the kind of each side's catch point. The earthwork header says that ground dipping below the design line within a cut side counts as fill there, and a colour chosen per side would contradict the stated areas in that place.

To place a stroke I need the elevation of each line at any offset, so a small helper, `elevationAt`, interpolates between neighbouring points and returns nothing outside the line. A vertical step has two points at one offset, and dividing by their zero distance must be avoided. The helper passes over such a pair, so at exactly that offset it gives the elevation at the end of the segment before the step. A step encloses no area, so this choice affects at most one stroke. Both lines already carry elevations in the drawing's own frame, so the heights need no further shift.

The spacing is in pixels, not metres, so that the hatching looks equally dense at every scale. `kHatchGap_px` is 6, which is 0.15 m at 40 px/m. Strokes stand at half gaps from offset 0, so none of them coincides with the dash-dot centre line. For a design line from −9 m to 8 m at that scale, the first index is −60 and the last is 52, which puts the outermost strokes at −8.925 m and 7.875 m. That is 113 strokes, and the number stays bounded by the drawn width divided by six.

A crossing section shows the difference. Take 40 px/m, ground rising evenly from elevation −1 at offset −4 to 1 at offset 4, and a formation falling 2 % to both sides from elevation 0. Today the area between these lines is white on both sides of the centre. With hatching, the stroke at 0.975 m runs from ground 0.24375 to design −0.0195, about 10.5 px in the cut colour. The stroke at −0.975 m runs from ground −0.24375 to design −0.0195, about 9 px in the fill colour.

Near the crossing the strokes shrink to specks. In the same example the ones at ±0.075 m would be about 0.8 and 0.7 px long, and I leave out any stroke shorter than one pixel. Strokes that short add only dots beside the lines, and the two regions remain clear without them. The same rule covers places where the formation lies practically on the ground.

Painting order matters, because later lines cover earlier ones. The hatching therefore goes into the list before the ground line, which in turn comes before the slopes and the formation. The existing comment says that the ground line is drawn first; that becomes false, so it is reworded. The strokes get pale brown and pale blue of their own, related to the slope colours but distinct from them, so that text over them stays readable and a slope can still be told from a stroke by its colour.

The legend gains two entries, 浅棕竖线：填方 and 浅蓝竖线：挖方, in the `areas` branch only. The text grows to roughly the length of the one used when ground is given without earthwork, so it should need about the same room before eliding. The other two legends keep their wording. The hatching depends on `designLine` having points, and that list is filled only when there is earthwork, so the other drawings gain no strokes.

A test should build a section whose ground crosses the design line and check that every stroke is vertical, ends on the two lines and has the colour of its sign. It should also check that no stroke lies on the centre line, and that a picture without earthwork contains no line in either hatch colour. A section with a wall in the ground line is worth including, to exercise the vertical step. Existing tests that count all lines of a picture with earthwork, if there are any, would have to be checked, since that count does grow.

@@ -3,7 +3,9 @@
  * the section twice, once with fill slopes on both sides and once with cut slopes, and splits each
  * point list into left slope, formation and right slope around the centre point. When ground with
  * earthwork is given, the design line's points beyond the formation take the place of those
- * slopes. Every drawn point is then fitted into one plot rectangle at one scale for both axes, and
+ * slopes, and the space between that line and the ground line is hatched, fill and cut each in a
+ * colour of its own.
+ * Every drawn point is then fitted into one plot rectangle at one scale for both axes, and
  * the title, notes, scale bar, legend and upright offset/elevation labels are placed around it.
  * The result holds only pixel geometry, which paintSection replays on any QPainter, so both must
  * use the picture's own fonts.
@@ -47,6 +49,9 @@
 // that.
 constexpr double kScaleBarShare = 0.15;  // of the box's width, at most
 constexpr double kHairline_px = 1;       // a line of no width given
+// Between the earthwork's strokes, whatever the scale: at 40 px/m they stand 0.15 m apart.
+constexpr double kHatchGap_px = 6;
+constexpr double kLeastHatch_px = 1;  // a shorter stroke would be a speck and is left out
 
 // The formation's black is also used for the title, the scale bar and the earthwork line.
 const QColor kFormationColour(0, 0, 0);
@@ -58,6 +63,9 @@
 const QColor kGroundColour(30, 140, 50);
 const QColor kCatchColour(170, 0, 170);
 const QColor kFailureColour(190, 0, 0);
+// Pale, so that the lines and texts over the hatching stay readable.
+const QColor kFillHatchColour(226, 206, 182);
+const QColor kCutHatchColour(188, 214, 232);
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -74,6 +82,21 @@
     return part == SectionPart::Fill  ? kFillColour
            : part == SectionPart::Cut ? kCutColour
                                       : kFormationColour;
+}
+
+// The elevation at an offset of a line whose points stand in the order of their offsets: linear
+// between two points, nothing outside the line. A vertical step (two points at one offset) is
+// passed over, so at its offset the segment before it counts.
+std::optional<double> elevationAt(const std::vector<SectionPoint>& points, double offset_m) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SectionPoint& a = points[i - 1];
+        const SectionPoint& b = points[i];
+        if (a.offset_m == b.offset_m || offset_m < a.offset_m || offset_m > b.offset_m)
+            continue;
+        const double t = (offset_m - a.offset_m) / (b.offset_m - a.offset_m);
+        return a.elevation_m + t * (b.elevation_m - a.elevation_m);
+    }
+    return std::nullopt;
 }
 
 // A text of one line standing upright at the bottom of a band, its column's left or right half.
@@ -374,7 +397,8 @@
     // The legend names which slopes are drawn in each of the three cases and ends 12 px before the
     // scale bar.
     line(areas    ? QStringLiteral("横竖比例相同。黑：路基    棕：填方边坡    蓝：挖方边坡及边沟"
-                                      "    绿：地面线")
+                                      "    绿：地面线"
+                                      "    浅棕竖线：填方    浅蓝竖线：挖方")
          : ground ? QStringLiteral("横竖比例相同。黑：路基    棕：填方边坡    蓝：挖方边坡及边沟"
                                    "    绿：地面线（算不出填挖，两种边坡都画出）")
                   : QStringLiteral("横竖比例相同。黑：路基    棕：填方边坡    蓝：挖方边坡及边沟"
@@ -404,7 +428,26 @@
         if (p.size() > 1)
             picture.lines.push_back({p, colour, width, style});
     };
-    // Drawn first, so the slopes and the formation added later lie over it.
+    // The earthwork's areas, hatched under every line of the section: upright strokes from the
+    // ground line to the design line (which has points only with the earthwork), each coloured by
+    // which of the two is higher there, whatever the kind of its side.
+    if (!designLine.empty()) {
+        const double gap_m = kHatchGap_px / s;
+        // Strokes stand at half gaps from offset 0, so none of them falls on the centre line.
+        const auto first = static_cast<long>(std::ceil(designLine.front().offset_m / gap_m - 0.5));
+        const auto last = static_cast<long>(std::floor(designLine.back().offset_m / gap_m - 0.5));
+        for (long k = first; k <= last; ++k) {
+            const double offset_m = (static_cast<double>(k) + 0.5) * gap_m;
+            const std::optional<double> design_m = elevationAt(designLine, offset_m);
+            const std::optional<double> ground_m = elevationAt(groundLine, offset_m);
+            if (!design_m || !ground_m || std::fabs(*design_m - *ground_m) * s < kLeastHatch_px)
+                continue;
+            picture.lines.push_back(
+                {QPolygonF({at(offset_m, *ground_m), at(offset_m, *design_m)}),
+                 *design_m > *ground_m ? kFillHatchColour : kCutHatchColour, 0, Qt::SolidLine});
+        }
+    }
+    // Over the hatching, and before the slopes and the formation, which lie over it.
     polyline(groundLine, kGroundColour, 1.5, Qt::SolidLine);
     if (areas) {
         // Each side's slope from its formation edge to its catch point, in its kind's colour,
